Writing to a chunk that a content does not have yet, but may have in its base, costs two database lookups before any bytes are stored: one for the content and one for the base. On a database server, each of these can be a separate wait. Such a write should need a single lookup, because changing an existing file goes through this path for every chunk it first touches. What is stored must stay the same.

writePiece has to know which chunk a write starts from. It calls findExtent for content.id, and if that finds nothing and content.base is not 0, it calls findExtent again for content.base. Both calls run the same select with a different content id. The second call is the normal case when an existing file is changed, because a content with a base probably starts without chunks of its own. Handles.cpp passes its writes to writeRange, so the cost recurs for each chunk that a handle touches for the first time. Each query can be a round trip where the database is a server.

Both candidate rows have the same idx and are told apart by content, so one select can fetch them. I let findExtent take the base as well, filter with content in ($1, $2), and sort with order by content = $1 desc. A true comparison sorts above a false one, so the content's own row comes first and the base's row is used only when there is no own row. That is the precedence the two calls give today. The alternative is to announce the second lookup with prime(), but its answers become void with any write unless they are held. It would also still send two statements, so one select is simpler.

writePiece must still tell the two cases apart, because a base's chunk may be read but never updated. The select therefore also returns content, and OwnExtent keeps it. In writePiece, old becomes the row that was found, and own becomes a pointer to it when old->content equals content.id, and null otherwise. A pointer can be tested and dereferenced like the optional it replaces, so the code further down that uses own should compile unchanged. It also avoids copying the extent and its checksums text into a second optional.

Take content 9 with base 4, where only the base has a chunk at idx 0, with size 100. Today the lookup with {9, 0} finds nothing and the lookup with {4, 0} finds the row, so there are two queries, own is empty and oldSize is 100. With the single select, the values {9, 4, 0} return the row with content 4, so own is null and oldSize is again 100 after one query. Once content 9 has its own chunk there, both rows match, the one with content 9 comes first, and own points to it. That case takes one query before and after, at the small price of considering the base's row too.

Without a base I pass content.id twice, so the select can match only the content's own row and never depends on whether anything is stored under content 0. The condition chunk <> 0 stays, so hole extents are still skipped. Tests should pin down a partial write over a base chunk, a second write to the same chunk, and a write to a content without a base. They should check the resulting bytes and that the base still reads as before. On a server, the roundTrips counter in Traffic could confirm the saving.

@@ -27,20 +27,27 @@
     // The checksums text is copied so that the extent outlives the row it came from; view() points
     // into that copy.
     explicit OwnExtent(const database::Statement& row)
-        : Extent{row.integer(0), row.integer(1), row.integer(2)}, text(row.text(3)) {}
+        : Extent{row.integer(0), row.integer(1), row.integer(2)},
+          text(row.text(3)),
+          content(row.integer(4)) {}
 
     Extent view() const { return {idx, chunk, size, text}; }
 
     std::string text;
+    /// The content that has the extent.
+    std::int64_t content;
 };
 
+/// Finds the content's own chunk at an index or, when it has none there, that of its base. A
+/// content without a base is passed as its own.
 std::optional<OwnExtent> findExtent(const Context& context, std::int64_t content,
-                                    std::int64_t idx) {
-    // Only real chunks are found, because hole extents have chunk 0.
+                                    std::int64_t base, std::int64_t idx) {
+    // Only real chunks are found, because hole extents have chunk 0. One query asks for both
+    // contents, and the order puts the content's own row before the base's.
     const auto row = context.database.query(
-        "select idx, chunk, size, checksums from extents where content = $1 and idx = $2"
-        " and chunk <> 0",
-        {content, idx});
+        "select idx, chunk, size, checksums, content from extents where content in ($1, $2)"
+        " and idx = $3 and chunk <> 0 order by content = $1 desc",
+        {content, base, idx});
     return row->next() ? std::optional(OwnExtent(*row)) : std::nullopt;
 }
 
@@ -79,11 +86,12 @@
 /// Writes bytes into one chunk, at an offset in it.
 void writePiece(const Context& context, Content& content, std::int64_t idx, std::size_t offset,
                 std::string_view bytes) {
-    const std::optional<OwnExtent> own = findExtent(context, content.id, idx);
     // The content's own chunk comes first; without one, the base's chunk at that index supplies
     // the old bytes. The base's chunk is only read and never updated.
-    const std::optional<OwnExtent> old =
-        own || content.base == 0 ? own : findExtent(context, content.base, idx);
+    const std::int64_t base = content.base == 0 ? content.id : content.base;
+    const std::optional<OwnExtent> old = findExtent(context, content.id, base, idx);
+    // Null when there is no old chunk, or when it is the base's.
+    const OwnExtent* const own = old && old->content == content.id ? &*old : nullptr;
     const std::size_t oldSize = old ? static_cast<std::size_t>(old->size) : 0;
     std::string merged;
     std::string_view data = bytes;
